A bottle or mug crossing the table is hard to read in motion. While it flies, only its single spinning picture is drawn. At a glance over the dark crowd, the player cannot tell which way it is heading, although a tap on it costs ground. Give flying items a faint trail that shows where they came from. It should follow the item's real path through a bounce and have the same length at every frame rate. It should vanish when the item is hit, and it must not streak across the screen when the item is thrown again.

Today an item has two children. "Hit" is the starburst, which starts switched off, and "Spin" is the picture of the bottle or mug. In the "Visible" state the controller shows "Spin", hides "Hit" and holds the scale, alpha and colour steady. A flying item is therefore exactly one rotating picture, and nothing on screen carries its direction except the change of position from one frame to the next.

That is weak for this object in particular. The picture turns all the time, so the way a bottle points says nothing about the way it travels. The item may come from either side and it bounces, and a tap closer than `Trash::radius`, which is 0.7 world units, counts as a hit. The player has to judge quickly where it will be next, so a cue for its heading is worth more here than on a static picture.

I want two faint copies of the picture, drawn between the burst and the spinning picture. They go under a new "Trail" node, so the animator can switch both with one `Shown` track. The farther copy is created first and so lies beneath the nearer one, and "Spin" is created after both and stays on top. "Hit" remains the first child, so the burst is still behind everything.

The simplest placement would be an offset of minus the velocity times a small lag. It needs no memory, but it fails at a bounce. There `velocityY` changes sign, so both copies would jump in one frame from above the item to below it, into the table. A trail should show where the item has been, and the item has not been under the table.

Keeping the positions of the last few frames would give the true path, but its length would depend on the frame rate. At 6 units a second, three frames are 0.3 units at 60 frames a second and only 0.15 at 120. `Trash` already has a fall that is faster at a higher frame rate, and I do not want the drawing to add a second effect of that sort.

So I tow the copies like beads on a string. Each copy stays where it is in the world until the item is more than a fixed reach away, and then it is pulled in to exactly that reach. This needs only the item's step since the last update, with no frame time at all. The copies are children of the item, so standing still in the world means subtracting that step from the local offset. The subtraction is valid because "Visible" holds the item's scale at 1, and the touch animation, which does change the scale, hides the trail.

Take an item moving right at 6 units a second at 60 frames a second, so 0.1 units a frame. Under the present lines the only thing drawn, at every frame, is the picture at the item's centre. Under the new lines both copies start at the centre. After four steps the nearer one would be 0.4 behind and is pulled in to 0.3, while the farther one is at 0.4. After seven steps the farther one would be at 0.7 and is pulled in to 0.6. At 30 frames a second the steps are 0.2 and the copies settle at the same 0.3 and 0.6.

Now take a bounce. Suppose the nearer copy is 0.3 directly above a falling item, and the item then moves 0.1 right and 0.1 up. The offset goes from (0, 0.3) to (-0.1, 0.2), which is about 0.22 long and so is left alone. The copy has not moved in the world and is still above the table. A few steps later it swings in behind the rising item, without the flip that the velocity version would show.

The awkward case is the next throw, because the same object is reused and its position jumps. Without special care a copy would be pulled to its reach on the side of the old position, which may be in front of the new flight. I therefore treat a step longer than 3 units as a throw and put both copies back on the item. The longest frame is 1/3 s, so an item at `velMax` covers 2 units across in it. The screen is at least 5.625 units wide, so a throw from the opposite side always exceeds 3.

A throw from the side the item has just left can be shorter than that, and then the copies are briefly askew. The item starts beyond the edge, so this is probably over before it comes into view. A very fast fall in a very long frame could also pass 3 units. That only folds the trail up for a moment, and it grows back with the following steps.

A newly made item, or one switched on again, has no meaningful last position. `OnEnable` forgets it, and the first `Update` afterwards places the copies on the item. A paused item needs no special handling: if it does not move, its step is zero and the offsets stay as they are. The new component is added after `Trash`, and the world runs earlier components of an object first, so it sees this frame's position, rotation and picture.

The item picks its look at random on every throw, and the bottle and the mug differ in size. I copy the picture, the flip, the size and the rotation from the spinning renderer in each update, so the trail cannot show a bottle behind a mug. In the controller, "Visible" shows "Trail", while "Touch" and "Invisible" hide it. That way the starburst and the red flash stay clean, and nothing is left behind once the item has gone.

A test should build one item, move it by known steps and check the offsets: 0.3 and 0.6 behind after a long straight flight, with small and with large steps alike. It should also check that a jump of 7 units returns both offsets to zero, that an upward turn leaves the copies above the item at first, and that "Trail" is inactive in "Touch" and "Invisible". The tap rule needs no new check, since the trail only reads the item and sets no field of `Trash`.

@@ -1,6 +1,8 @@
 // The bottles and mugs thrown across the table in Hard and Endless, in world space over the
 // player's arm: the area that owns them, the template of one item with its animation, and what
 // the driver sees of them (the `trash` dump and `tap-trash`).
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "Engine/Animator.h"
@@ -22,16 +24,18 @@
 
 // "Visible" (flying), "Touch" (hit: a starburst behind it, a red flash, a pop and a fade, ~0.45 s)
 // leading into "Invisible" (hidden until the item is thrown again). The children: "Hit" (the
-// burst) and "Spin" (the picture, which the item turns itself, so no track rotates it).
+// burst), "Trail" (the faint copies behind a flying item, placed by TrashTrail) and "Spin" (the
+// picture, which the item turns itself, so no track rotates it).
 engine::AnimationControllerPtr TrashController() {
     constexpr float kTouch = 0.45f;
     return Controller({
         State("Visible", 1, true, "",
-              {Shown("Spin", true), Shown("Hit", false), Steady("", TrackProperty::ScaleUniform, 1),
+              {Shown("Spin", true), Shown("Hit", false), Shown("Trail", true),
+               Steady("", TrackProperty::ScaleUniform, 1),
                Steady("Spin", TrackProperty::Alpha, 1), Steady("Spin", TrackProperty::ColorG, 1),
                Steady("Spin", TrackProperty::ColorB, 1)}),
         State("Touch", kTouch, false, "Invisible",
-              {Shown("Spin", true), Shown("Hit", true),
+              {Shown("Spin", true), Shown("Hit", true), Shown("Trail", false),
                Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.08f, 1.35f}, {kTouch, 0.7f}}),
                Keys("Spin", TrackProperty::Alpha, {{0, 1}, {0.25f, 1}, {kTouch, 0}}),
                Keys("Spin", TrackProperty::ColorG, {{0, 0.25f}, {0.15f, 1}, {0.3f, 0.25f}}),
@@ -39,7 +43,8 @@
                Keys("Hit", TrackProperty::ScaleUniform, {{0, 0.4f}, {0.12f, 1}, {kTouch, 1.2f}}),
                Keys("Hit", TrackProperty::Rotation, {{0, 0}, {kTouch, 40}}),
                Keys("Hit", TrackProperty::Alpha, {{0, 1}, {0.2f, 1}, {kTouch, 0}})}),
-        State("Invisible", 1, false, "", {Shown("Spin", false), Shown("Hit", false)}),
+        State("Invisible", 1, false, "",
+              {Shown("Spin", false), Shown("Hit", false), Shown("Trail", false)}),
     });
 }
 
@@ -51,16 +56,86 @@
     return Px(engine::Vector2{artWidth * kItemScale, artHeight * kItemScale});
 }
 
-// One item: the burst behind, the spinning picture in front.
+float Length(engine::Vector3 v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Faint copies of the picture towed behind a flying item, to show where it comes from. Each
+// stands still in the world until the item is farther away than its reach, then is pulled along
+// at that distance: so the trail keeps to the path through a bounce, and is as long at every
+// frame rate. Added after the Trash, so it sees the item as this frame's Update left it.
+class TrashTrail : public engine::Component {
+  public:
+    struct Ghost {
+        engine::SpriteRenderer* picture = nullptr;
+        float reach = 0;  // world units
+    };
+
+    // A longer step than this in one frame is a new throw, not flight: at velMax the longest
+    // frame (1/3 s) carries an item 2 units across, and the screen is at least 5.625 wide.
+    static constexpr float kThrowStep = 3.0f;
+
+    // Set by MakeItem.
+    const engine::SpriteRenderer* source = nullptr;  // the picture the ghosts copy
+    std::array<Ghost, 2> ghosts;
+
+    void OnEnable() override { last_.reset(); }
+
+    void Update() override {
+        const engine::Vector3 now = gameObject().WorldPosition();
+        const bool thrown = !last_ || Length(now - *last_) > kThrowStep;
+        const engine::Vector3 step = thrown ? engine::Vector3{} : now - *last_;
+        last_ = now;
+        for (const Ghost& ghost : ghosts) {
+            CopyLook(*ghost.picture);
+            // The ghosts move with the item, whose scale is 1 while they show.
+            engine::Vector3& offset = ghost.picture->gameObject().transform.localPosition;
+            offset = thrown ? engine::Vector3{} : Tow(offset - step, ghost.reach);
+        }
+    }
+
+  private:
+    static engine::Vector3 Tow(engine::Vector3 offset, float reach) {
+        const float distance = Length(offset);
+        return distance > reach ? offset * (reach / distance) : offset;
+    }
+
+    // The look changes from throw to throw, the rotation every frame.
+    void CopyLook(engine::SpriteRenderer& picture) const {
+        picture.sprite = source->sprite;
+        picture.flipX = source->flipX;
+        const engine::Transform& from = source->gameObject().transform;
+        engine::Transform& to = picture.gameObject().transform;
+        to.size = from.size;
+        to.localRotation = from.localRotation;
+    }
+
+    std::optional<engine::Vector3> last_;  // none until the first Update after being enabled
+};
+
+engine::SpriteRenderer& MakeGhost(engine::GameObject& trail, const char* name,
+                                  const Trash::Sprite& look, float alpha) {
+    auto& ghost = Sprite(trail, name, look.picture, 0, 0, look.size.x, look.size.y);
+    ghost.color.a = alpha;
+    return ghost;
+}
+
+// One item: the burst behind, then the trail, the spinning picture in front.
 engine::GameObject& MakeItem(engine::GameObject& parent) {
     engine::GameObject& item = Node(parent, "Trash");
     Sprite(item, "Hit", Art("burst"), 0, 0, Px(380), Px(380)).gameObject().SetActive(false);
     auto& trash = item.AddComponent<Trash>();
     trash.sprBottle = {Art("bottle"), ItemSize(120, 300)};
     trash.sprMug = {Art("mug"), ItemSize(220, 240)};
+    engine::GameObject& trailNode = Node(item, "Trail");
+    auto& farGhost = MakeGhost(trailNode, "Far", trash.sprBottle, 0.18f);
+    auto& nearGhost = MakeGhost(trailNode, "Near", trash.sprBottle, 0.35f);
     auto& picture = Sprite(item, "Spin", trash.sprBottle.picture, 0, 0, trash.sprBottle.size.x,
                            trash.sprBottle.size.y);
     trash.spr = &picture;
+    auto& trail = item.AddComponent<TrashTrail>();
+    trail.source = &picture;
+    trail.ghosts = {{{&farGhost, 0.6f}, {&nearGhost, 0.3f}}};
     item.AddComponent<engine::Animator>(TrashController());
     return item;
 }
